Opening and closing the SDL audio device repeats itself. In `SdlAudioDevice::open`, three failure exits each store an error and return false by hand, and just one of them also releases what was acquired. The request sent to SDL is filled in field by field in the middle of that flow, and `close` spells out the same release-then-clear pattern three times. Please simplify this so that failure handling and release are each stated once and `open` reads as a short sequence of steps. Behaviour must stay the same, including error texts, the requested audio settings and the release order.

`open` has three ways to fail: an unsuitable primary format, `SDL_InitSubSystem` returning non-zero, and `SDL_OpenAudioDevice` returning 0. Each one assigns `error_` and returns false in its own block. Only the last one also calls `close()`, because by then `subsystem_` is true and the audio subsystem has to be given back. The code is correct today, but a reader has to work out for each exit whether the missing `close()` is deliberate, and anyone who adds a step must decide again which kind of exit it needs.

The simplest cure is one failure path that always does the full job: store the reason, call `close()`, return false. That is safe at the two earlier exits because `close()` tests each resource before it releases it. `open` already calls `close()` before the format check, so at the first exit all three members are clear. When `SDL_InitSubSystem` fails, `subsystem_` has not been set yet, so `SDL_QuitSubSystem` is not called for a subsystem that never started.

The order inside that path matters. `SDL_GetError()` returns a pointer to text that SDL owns, and shutting down the subsystem may change that text. The present device failure copies the text into `error_` before it calls `close()`, and the shared path has to keep that order. I put a short comment there, since swapping the two statements would look harmless and could lose the real reason.

I write the failure path as a local lambda in `open` and not as a private member function. A member would need a declaration in the class, while the need is confined to this one function. A scope guard that calls `close()` unless it is dismissed would also work, but it would need its own type and a dismissal on success, and it would still leave the `error_` assignments repeated. The lambda covers both halves of the repetition.

The second distraction in `open` is the block that fills `want`. It is pure translation from `AudioFormat` to `SDL_AudioSpec`, with no decisions in it, so it belongs in a small function in the anonymous namespace. The callback is a static member that other code probably has no access to, so the helper takes it as an `SDL_AudioCallback` argument together with the user data pointer. `open` passes `&SdlAudioDevice::callback` and `this`, exactly what the fields receive now. The rate, the channel count, `AUDIO_S16SYS` and the 1024 sample frames are unchanged, and `want` can become const because `SDL_OpenAudioDevice` only reads it.

The output format is rebuilt field by field as well, with a literal 16 for the sample size. The format check has already ensured that `primary.bitsPerSample` is 16, and the only liberty given to SDL is `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. Copying `primary` into `output_` and then replacing `sampleRate` with `have.freq` says that directly. For a primary format of 2 channels at 44100 Hz on a device that offers 48000 Hz, the present line gives 2 channels, 48000 Hz and 16 bits. The new lines start from 2 channels, 44100 Hz and 16 bits, and then set the rate to 48000, which is the same value.

In `close`, each of the three blocks tests a member, releases what it stands for and then resets it. `std::exchange` combines the test and the reset, so each block contains only its release call. This needs `<utility>`. The order stays device, mixer, subsystem, and it has to: `SDL_CloseAudioDevice` returns once the audio thread has stopped, and only after that may `mixer_` be taken away. One small difference is that each member is now cleared just before its release call instead of just after. For `device_` this has no effect on the audio thread, because the callback works with the mixer and the output format and does not read `device_`. The mixer itself is held by a local pointer until its `close()` has returned, so it cannot be destroyed too early.

Two failing inputs show that the results match. A 16-bit primary format with 6 channels passes `isPlayable` but exceeds the limit of 2, so today `error_` becomes "the primary format must be 16-bit mono or stereo" and `open` returns false. Afterwards the same text is stored, `close()` finds nothing to release, and the result is again false. If the format is fine but no device opens, today SDL's text is copied, `SDL_QuitSubSystem` runs once and false is returned. The new path performs the same three steps in the same order.

Callers go through the `AudioDevice` interface, which promises that `error()` gives the reason after `open` returns false and that buffers still held stay valid but silent after `close()`. Both promises hold, since the signatures are untouched and the mixer is still closed before its pointer is released. Nothing outside this source file has to change.

Tests should pin down the parts that could slip. A 6-channel request must return false with the exact message and leave `isOpen()` false, also when the device was open before the call. Calling `close()` twice must be harmless. With SDL's dummy audio driver, if the test environment provides it, a stereo open should report 2 channels and 16 bits from `outputFormat()`, and a close followed by a second open should succeed. A test with a driver that cannot open a device would confirm that SDL's own text survives the release.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+#include <utility>
 
 namespace vx::platform {
 
@@ -13,6 +14,20 @@
 // without a sound card); the terminal is the player's, and SDL's own error says why no device
 // opened.
 void keepAlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
+
+// What SDL is asked for: 16-bit samples at the primary format's rate and channels, pulled through
+// `callback`.
+SDL_AudioSpec desiredSpec(const AudioFormat& primary, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(primary.sampleRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(primary.channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
 
 } // namespace
 
@@ -24,33 +39,32 @@
 bool SdlAudioDevice::open(const AudioFormat& primary)
 {
     close();
+    // Every way out without a device: keeps the reason and releases what was acquired.
+    const auto fail = [this](const char* reason) {
+        // Copied first: shutting SDL down may change the text it points to.
+        error_ = reason;
+        close();
+        return false;
+    };
     if (!isPlayable(primary) || primary.channels > 2) {
-        error_ = "the primary format must be 16-bit mono or stereo";
-        return false;
+        return fail("the primary format must be 16-bit mono or stereo");
     }
     // SDL loads the same ALSA library when it is its driver, so the handler holds there too.
     snd_lib_error_set_handler(keepAlsaQuiet);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = SDL_GetError();
-        return false;
+        return fail(SDL_GetError());
     }
     subsystem_ = true;
 
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(primary.sampleRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(primary.channels);
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = desiredSpec(primary, &SdlAudioDevice::callback, this);
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        error_ = SDL_GetError();
-        close();
-        return false;
+        return fail(SDL_GetError());
     }
-    output_ = AudioFormat{primary.channels, static_cast<uint32_t>(have.freq), 16};
+    // Only the rate may differ from what was asked.
+    output_ = primary;
+    output_.sampleRate = static_cast<uint32_t>(have.freq);
     // The device starts paused: the mixer is in place before the callback can run.
     mixer_ = std::make_shared<SoftwareMixer>(output_);
     SDL_PauseAudioDevice(device_, 0);
@@ -60,18 +74,15 @@
 
 void SdlAudioDevice::close()
 {
-    if (device_ != 0) {
+    if (const uint32_t device = std::exchange(device_, 0u)) {
         // Returns once the audio thread has stopped, so the mixer is no longer in use.
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        SDL_CloseAudioDevice(device);
     }
-    if (mixer_) {
-        mixer_->close();
-        mixer_.reset();
+    if (const auto mixer = std::exchange(mixer_, nullptr)) {
+        mixer->close();
     }
-    if (subsystem_) {
+    if (std::exchange(subsystem_, false)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
     }
 }
 
